`learn_bench --make-inputs DIR` always writes inputs of 1,000,000 lines, which is far more than a quick trial or a profiling run of learn needs. Let the person give an optional line count after DIR, from 1 up to today's 1,000,000, and refuse any other value with a message.

`MakeInputs` takes only a folder and builds its phrases with `Phrases(kLines)`, so the size of both input files is fixed at compile time. In `main`, the `--make-inputs` branch requires `argc == 3`. There is therefore no way to ask for a smaller set, and a count typed after the folder does not even produce an error. With `--make-inputs out 1000`, `argc` is 4, the branch is skipped, and the program goes on past it, probably into the timed benchmarks, which is a long and surprising answer to a request for small files.

The count belongs in `MakeInputs` as a second parameter that defaults to `kLines`. The benchmarks and the memory measurement also need these inputs and probably call `MakeInputs` with a folder alone, so the default keeps them at the full size. Making `kLines` itself variable would be worse, because the figures are stated for 1,000,000 lines and that constant should keep meaning exactly that. An optional trailing argument also matches `--memory`, whose branch already accepts `argc` 3 or 4.

The `--memory` branch parses its number with `std::atoi`, but that would read `10k` as 10 and quietly write a tiny file. I use `std::strtol` with an end pointer instead, so trailing characters are refused. An empty argument parses as 0 and fails the lower bound. The upper bound is `kLines`: the need is for smaller sets, and the bound also makes the conversion to `int` safe, since an overflowing number comes back as a huge `long` and is refused. A refusal prints the accepted range to stderr and returns 2 before `MakeInputs` runs, so no folder is created.

After the change, `--make-inputs out 1000` builds 1000 phrases and writes both inputs from them, while `--make-inputs out` still builds 1,000,000. `--make-inputs out 0` and `--make-inputs out 10k` both end with the message and status 2. A check should pin down those four cases, plus 1000000 accepted and 1000001 refused. The usage comment at the top has to describe the new argument as well.

@@ -7,7 +7,9 @@
 // the input. Each figure is the median of several runs, with their spread.
 //
 //   learn_bench [benchmark flags]
-//   learn_bench --make-inputs DIR   writes the inputs and bases to DIR
+//   learn_bench --make-inputs DIR [LINES]
+//                                   writes the inputs and bases to DIR, each
+//                                   input of LINES lines (1000000, the most)
 //   learn_bench --memory BESEDKA_BASE [RUNS]
 //                                   the peak memory of the whole program on
 //                                   each input and base, RUNS times (5)
@@ -121,11 +123,11 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-Inputs MakeInputs(const fs::path& folder) {
+Inputs MakeInputs(const fs::path& folder, int lines = kLines) {
   Inputs inputs;
   inputs.folder = folder;
   fs::create_directories(folder);
-  const std::vector<std::string> phrases = Phrases(kLines);
+  const std::vector<std::string> phrases = Phrases(lines);
   inputs.whatsapp = folder / "whatsapp.txt";
   inputs.telegram = folder / "result.json";
   WriteFile(inputs.whatsapp, WhatsAppInput(phrases));
@@ -342,8 +344,17 @@
 }  // namespace besedka
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-inputs") == 0) {
-    besedka::MakeInputs(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-inputs") == 0) {
+    long lines = besedka::kLines;
+    if (argc == 4) {
+      char* end = nullptr;
+      lines = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || lines < 1 || lines > besedka::kLines) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 to %d\n", besedka::kLines);
+        return 2;
+      }
+    }
+    besedka::MakeInputs(argv[2], static_cast<int>(lines));
     return 0;
   }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory") == 0) {
